Every successful seek() in LineSource throws the loaded block away, even when the target offset lies inside it. The parser rewinds to earlier offsets, so a step back of a few lines costs a reposition and a fresh read of up to 64 KB that was already in memory. Going back to text that is still loaded should need no file access, including a short step back just after a new block was read. Lines and offsets must stay the same. Such a seek may then succeed on a stream that cannot reposition, and it returns the text as first read.

seek() currently has one way of working. It rejects a negative offset, calls fseek() for any other, sets base_ to the target and sets pos_, len_, nextLf_ and nextCr_ to 0. With len_ at 0 nothing counts as loaded, so the next read has to go through fill(), which asks fread() for kBlockSize bytes. That is the right answer for a far jump, but it is the same answer for a target that is already in block_.

That matters because the callers do seek. The parser goes back to a saved rewindOffset, and the airport ground code seeks to an offset and then reads lines from there. I don't know the typical distance, but a rewind in a line parser is probably short, often only a few lines.

The information needed to avoid the read is already there. base_ is the file offset of block_[0], and len_ is the number of valid characters. A target belongs to the block when it is at least base_ and its distance from base_ is less than len_. In that case seek() only has to move pos_. The stream itself can stay where it is, at the end of the block, because that is where fill() reads on.

Take a file of 10,000 bytes, read from the start up to offset 5,000, followed by seek(1200). Today this calls fseek(), sets base_ to 1200 and len_ to 0, and the next line triggers an fread() that delivers 8,800 bytes again. With the check in place, base_ is 0 and len_ is 10,000, so pos_ becomes 1200 and the stream is not touched.

The cached line ends need care. nextLf_ and nextCr_ hold the first LF and CR found from an earlier pos_, and lineEnd() searches again only when a value is below pos_ or is 0. With "a\nb\nc\n" and two lines read, pos_ is 4 and nextLf_ is 3. If seek(0) only moved pos_, lineEnd() would return 3 and the first line would come out as "a\nb\n". So a backward move has to set both values to 0. A forward move can leave them, since a position at or after the new pos_ is still the first one there, and one before it is searched again anyway. Resetting them on forward moves too would be simpler, but in an LF file it would repeat the CR search to the end of the block each time.

The check alone leaves an awkward gap just after a refill. fill() replaces the whole block, so a rewind by one line across the boundary still finds nothing. I therefore want fill() to move the last 16 KB of the old block to the front and read the new characters behind it. The buffer grows by those 16 KB, so each fread() can still ask for the full 64 KB. The price is a copy of at most 16 KB per refill. The figure is a judgement: generous for going back some lines, small next to the block.

On a large file read from the start, the second fill() today gives base_ 65536 and pos_ 0. With the kept tail, base_ is 49152, pos_ is 16384 and len_ is 81920 if the read is full. The sum of base_ and pos_ is 65536 in both cases, so reported offsets do not move. A seek(65000) then lands at position 15848 of the block without a read, while seek(40000) lies before base_ and goes through fseek() as it does now. The tail has to move with memmove(), because the two ranges overlap when the old block is shorter than twice the kept part.

The return value of fill() and its error test can no longer look at len_, since len_ now includes the kept characters and may be above 0 when nothing was read. Both have to use the count that fread() returned. Otherwise the end of a file would look like new data, and a read error would go unrecorded.

The end of the file deserves its own rule. Once fread() has come up short there, another call only confirms the end, yet it would cut the block down to its tail first. When feof() is set and ferror() is not, fill() can return false at once and leave the block alone. The C standard describes fread() in terms of fgetc(), which keeps returning EOF while the indicator is set, so the result is the same. For a file smaller than 64 KB, the whole text read since the last reposition stays available after the end has been reached.

Read errors are the case where the shortcut must not apply. After a failed read the stream's position is indeterminate, so the assumption that it stands at the block's end no longer holds. seek() therefore uses the loaded block only while ferror() is clear, and otherwise calls fseek() as today. A target exactly at the block's end also goes to fseek(), because no loaded character lies there.

Some effects can be noticed from outside. On a pipe, fseek() refuses today, whereas a seek into loaded text will succeed. If the file changes on disk, such a seek returns the text as it was first read. The stream's own position also no longer follows each seek. It still has to be checked that no code reads the same FILE directly after calling seek(), although that is unlikely, given that offset() exists so that nobody has to ask the stream.

Tests should compare the lines and offsets after a seek with those of a fresh reader started at the same offset. Useful targets are an earlier line in the same block, a later one, a line just before the 65536 boundary once the next block is loaded, one further back than the kept tail, and a rewind after the end of the file. Inputs with LF, CR and CRLF line ends would cover both cached positions. A pipe could show that a seek into loaded text does without the stream.

@@ -1,8 +1,12 @@
 /*
- * Hands out a file's lines from a block of up to 64 KB. next() copies from the current block and
- * calls fill() once it is used up, so a line may span several blocks, while lineEnd() finds where
- * its text stops. File offsets are base_ plus pos_, so seek() and fill() update both along with
- * len_.
+ * Hands out a file's lines from a block that is read 64 KB at a time. next() copies from the
+ * current block and calls fill() once it is used up, so a line may span several blocks, while
+ * lineEnd() finds where its text stops. fill() carries the last 16 KB of the old block over to the
+ * front of the new one, so that seek() can go back a short way without reading again.
+ *
+ * File offsets are base_ plus pos_. A seek() inside the block moves pos_ alone; any other seek()
+ * and fill() update both along with len_. The stream always stands at the end of the block, at
+ * base_ plus len_, unless a read has failed.
  */
 #include "airport/ParserLineReader.h"
 
@@ -12,32 +16,57 @@
 namespace aptdat {
 
 namespace {
+// Characters asked of the stream at a time.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// Characters already handed out that fill() keeps in front of the new ones.
+constexpr std::size_t kKeepSize = 16 * 1024;
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 }  // namespace
 
-LineSource::LineSource(std::FILE* file) : file_(file), block_(new char[kBlockSize]) {
+LineSource::LineSource(std::FILE* file) : file_(file), block_(new char[kKeepSize + kBlockSize]) {
     const long start = file_ ? std::ftell(file_) : -1;
     base_ = start > 0 ? start : 0;
 }
 
 bool LineSource::seek(long offset) {
-    if (offset < 0 || std::fseek(file_, offset, SEEK_SET) != 0) return false;
+    if (offset < 0) return false;
+    // After a failed read the stream's position is unknown, so fill() could not read on from the
+    // block's end and only fseek() will do.
+    const bool loaded = offset >= base_ && static_cast<std::size_t>(offset - base_) < len_ &&
+                        !std::ferror(file_);
+    if (loaded) {
+        const std::size_t target = static_cast<std::size_t>(offset - base_);
+        // The cached line ends were searched from an earlier pos_ on. Going forward they stay
+        // right; going back there may be others before them.
+        if (target < pos_) nextLf_ = nextCr_ = 0;
+        pos_ = target;
+        return true;
+    }
+    if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
     base_ = offset;
     pos_ = len_ = nextLf_ = nextCr_ = 0;
     return true;
 }
 
 bool LineSource::fill() {
+    // At the end of the file there is nothing more to read: the block stays whole, so that seek()
+    // can still go back to any part of it.
+    if (std::feof(file_) && !std::ferror(file_)) return false;
+    char* const block = block_.get();
+    const std::size_t kept = len_ < kKeepSize ? len_ : kKeepSize;
+    // The two ranges overlap when the old block is short.
+    std::memmove(block, block + (len_ - kept), kept);
     // len_ is still the old block's size here, so this must come before the reset.
-    base_ += static_cast<long>(len_);
-    pos_ = len_ = nextLf_ = nextCr_ = 0;
+    base_ += static_cast<long>(len_ - kept);
+    pos_ = len_ = kept;
+    nextLf_ = nextCr_ = 0;
     errno = 0;
-    len_ = std::fread(block_.get(), 1, kBlockSize, file_);
+    const std::size_t got = std::fread(block + kept, 1, kBlockSize, file_);
+    len_ += got;
     // Bytes read ahead of a failure are delivered first; the error is recorded only when a read
     // yields none.
-    if (len_ == 0 && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-    return len_ > 0;
+    if (got == 0 && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    return got > 0;
 }
 
 std::size_t LineSource::lineEnd() {
@@ -50,7 +79,8 @@
         }
         return cached;
     };
-    // LF files have no CR to find: its search runs once to the end of the block.
+    // LF files have no CR to find: its search runs once to the end of the block, and once more
+    // after a seek() back inside it.
     const std::size_t lf = find(nextLf_, '\n');
     const std::size_t cr = find(nextCr_, '\r');
     return lf < cr ? lf : cr;
